The job runner's tests only ride small EEPROM and factory-information files along with a job, so nothing pins the 256-byte limit on either. Cover it: a full-size pair must go out intact, and one byte too many in either file must refuse the job before anything reaches the programmer.

One library call carries at most 256 bytes, and the jobs code declares that bound as `kSmallDataLimit` for both the EEPROM data and the factory information. `ProgramJob` is documented to refuse a job whose riding data are too large, because a chip must not be programmed without them. The fixture has no ready way to ask for data of a chosen size, and no test approaches the bound. If the comparison slipped by one, or the size check came after the EEPROM data had gone out, the tests would probably still pass.

I add a fixture helper, `InputsWithData`, that writes both files at requested sizes and switches both riding jobs on. The new test then shows only the sizes that matter. Widening the existing table of chips would mix two questions, since which chips take the data is independent of how much fits. Q4T23 suits this test because its job carries both files. I write the sizes in terms of `kSmallDataLimit`, so the test follows the declared bound.

The refusals take one oversized file at a time. With 257 EEPROM bytes and 8 factory bytes, `ok` must be false. With 16 and 257 it must be false too, and this second case matters more: the EEPROM file is acceptable on its own, so the empty call list proves that it is not sent ahead of a job that is then refused. The test also checks that the runner is idle afterwards. I leave the exact refusal text alone, because the behaviour at the limit is what needs pinning.

With 256 and 256 the job must start. Each file goes out as a command followed by its data, so the payloads are `calls[1]` and `calls[3]`. Checking only their length would be weak, because an image piece can also be 256 bytes long. The helper therefore fills the EEPROM file with 0xE0 and the factory file with 0xD0, and the test compares whole contents. That catches a truncated payload, swapped files, or an image piece in the wrong place.

@@ -60,6 +60,14 @@
   static JobInputs Inputs(char family) {
     JobInputs in;
     in.firmwarePath = Sample(family);
+    return in;
+  }
+  // The same with EEPROM data (all 0xE0) and factory information (all 0xD0) of these sizes.
+  JobInputs InputsWithData(char family, std::size_t eepromSize, std::size_t userDataSize) {
+    JobInputs in = Inputs(family);
+    in.eepromJob = in.userDataJob = true;
+    in.eepromPath = m_dir.Write("eeprom.bin", std::vector<std::uint8_t>(eepromSize, 0xE0));
+    in.userDataPath = m_dir.Write("factory.bin", std::vector<std::uint8_t>(userDataSize, 0xD0));
     return in;
   }
   // The calls of the job started after `from` calls, once its thread has ended.
@@ -165,6 +173,21 @@
   }
 }
 
+// One byte over the limit in either file refuses the whole job; files of exactly the limit go.
+TEST_F(JobRunnerTest, RidingAlongDataOverTheLimitRefuseTheJob) {
+  const std::size_t before = m_zodad.Calls().size();
+  EXPECT_FALSE(m_runner.ProgramJob(Flags("Q4T23"), InputsWithData('b', kSmallDataLimit + 1, 8)).ok);
+  EXPECT_FALSE(m_runner.ProgramJob(Flags("Q4T23"), InputsWithData('b', 16, kSmallDataLimit + 1)).ok);
+  EXPECT_FALSE(m_runner.Running());
+  EXPECT_TRUE(CallsSince(before).empty()) << "nothing is sent";
+
+  ASSERT_TRUE(m_runner.ProgramJob(Flags("Q4T23"), InputsWithData('b', kSmallDataLimit, kSmallDataLimit)).ok);
+  const std::vector<RecordedCall> calls = CallsSince(before);
+  ASSERT_GE(calls.size(), 4u);  // each file: its command, then its data
+  EXPECT_EQ(calls[1].data, std::vector<std::uint8_t>(kSmallDataLimit, 0xE0));
+  EXPECT_EQ(calls[3].data, std::vector<std::uint8_t>(kSmallDataLimit, 0xD0));
+}
+
 TEST_F(JobRunnerTest, ASecondJobIsRefusedWhileOneRuns) {
   // The block transfer waits for the programmer's start answer, which this fake never gives.
   ASSERT_TRUE(m_runner.ProgramJob(Flags("R7G04"), Inputs('c')).ok);
